The tests for the value-splitting, symbol-removal and CSV helpers use plain ASCII text, and the padding test has a single row with an accented letter. The helpers take UTF-8, and item names in Cyrillic or with letters such as "č" are ordinary input. A helper that counted bytes where it should count characters, or that cut a letter in half, could still pass. Please extend the existing tests with such text for splitting, removing, replacing, padding and CSV reading and writing, so that a regression there is caught. The helpers' behaviour stays as it is.

The helpers under test work on std::string, and the header of TFDMisc says that text is UTF-8. In that encoding "č" takes two bytes and so does every Cyrillic letter, so a length in bytes and a length in characters differ as soon as a name leaves ASCII. With inputs like "ab", "a;;b" or "Name" the two lengths are equal, and a check cannot tell which of them the code uses.

The gap is uneven. The checks around replace_Symbol already use "č", and the padding table has a row that pads "č" to three characters with the remark that lengths count characters. Next to them, the splitting table holds ";a;b" and "a;;b", and the CSV checks hold "7", "Name" and "Code". A mistake with wider letters in those helpers would go unnoticed.

Padding shows the effect most clearly. The present row has a wide source but a one-byte pad text, so it says nothing about how the pad text is measured. Take padString("7", "čš", 4, pcLeft). Counted in characters, one copy gives a length of 3 and a second would give 5, so the result is "čš7". Counted in bytes, a single copy already makes 5, nothing fits, and "7" comes back. The present table accepts both implementations, while the new row accepts only the first.

Centring deserves its own rows, because it splits the source before padding it. The neighbouring remark for "abc" and 8 says that the halves are "ab" and "c", each padded to 4. The same arithmetic on "čšž" gives "čš" and "ž" and the text "**čšž***". If the split were made at byte 3 of 6, it would fall inside "š", and padding each half to 4 bytes would add only one star on either side. "Жš" with 6 is the even counterpart of the "ab" row.

I also want the case where no padding is needed. "čšž" has 6 bytes but 3 characters, so a wanted length of 3 returns it unchanged on either side. That check alone would pass with byte counting too, since 6 is above 3. For that reason I pair it with a wanted length of 5, where character counting gives "00čšž" and byte counting would add nothing.

CSV quoting is the second example. csv_This drops leading blanks, and a common way to write that is to skip characters not greater than a blank. Where char is signed, the bytes of "Мляко" are negative, so such a loop would eat the whole word instead of stopping at it. With "Name" that mistake is invisible. With "  Мляко " the expected text is the quoted "Мляко " followed by a semicolon, and the faulty loop would fail at once.

For reading CSV I check the list form with a line that ends in CR LF and contains an empty field, because trimming at the end of the line meets the same question about byte values. I also feed the output of csv_This back into fill_CSV_ToList. Writing and reading are two halves of one format, and a round trip of "Хляб" and "Мляко 3%" states that directly, without repeating the quoting in the expected text.

The header check gets a matching pair. "Код" as the first field equals the alternative header name, so the answer is -10530 and the list is empty. "Кофе" starts with the same two letters but is a different word, so it has to fill the list. This pins down that the whole field is compared. I also keep an unquoted Cyrillic line, which must still be refused with -10529.

For splitting at a delimiter, UTF-8 makes a plain substring search safe, because the encoding of one character never starts inside another. A test should still hold the code to that. "č" is C4 8D and "ć" is C4 87, so they share the first byte. Splitting "aćbčc" at "č" must give "aćb" and leave "c". A search for the first byte alone would stop too early, and a removal of one byte would leave half a letter at the front of the source.

The same pair of letters serves two other helpers. it_IsDelimiter has to accept "č" and reject "ć" when the list contains only "č" and "Ж", and remove_SubString has to turn "čćč" into "ć". I add "xЖЖШШy" as well, where removing "ЖШ" from the middle brings the outer two letters together as a new match, so "xy" is left.

Replacement is already checked from a wide character to a narrow one with "čač". The opposite direction makes the text grow: "1,2,3" becomes "1€2€3", where each one-byte comma turns into three bytes. Code that wrote the new symbol over the old one in place would damage the digits behind it. Replacing the euro signs with dots afterwards checks that the text shrinks back to "1.2.3".

I place these checks inside the existing tests and tables instead of building a separate UTF-8 test. The rows share the loops that are already there, and a reader who looks at one helper finds its ASCII and non-ASCII expectations together. A separate test would have to repeat the delimiter list and the table structures only to group inputs by alphabet.

Some things I leave out deliberately. check_For_CSVStandart takes a length, and the header does not say whether that length is in bytes or characters, so an expectation there would be a guess that still has to be checked. I also do not assert how StrToCase_FullMatch treats upper and lower case outside ASCII, for the same reason. For get_Value_BetweenDelimiters I use just the two flag combinations whose meaning is already settled, both set and both cleared.

No helper changes, so each new expectation has to follow from rules that the checks already state: whole delimiters are cut, empty values between delimiters are kept, and the padding count is in characters. I expect the helpers to meet them as they are. The new literals need no new include, since the tests already contain non-ASCII narrow and char32_t literals. The char16_t text "Цена=Š" covers the wide overload of get_Value_Before, where each of these letters is one unit.

@@ -49,6 +49,27 @@
   s = "\"1 200,5\";rest";
   EXPECT_EQ(misc.get_Value_Before(s, ";", true, "\" "), "1200,5");
   EXPECT_EQ(s, "rest");
+
+  // Letters of two bytes on both sides of the delimiter come through whole. Without a delimiter
+  // the whole word comes back, and a call that removes nothing leaves the source as it was.
+  s = "Хляб;Мляко";
+  EXPECT_EQ(misc.get_Value_Before(s, ";", true), "Хляб");
+  EXPECT_EQ(s, "Мляко");
+  EXPECT_EQ(misc.get_Value_Before(s, ";", false), "Мляко");
+  EXPECT_EQ(s, "Мляко");
+  // "č" (C4 8D) and "ć" (C4 87) begin with the same byte, so the delimiter "č" must match with
+  // both of its bytes, and both are cut.
+  s = "aćbčc";
+  EXPECT_EQ(misc.get_Value_Before(s, "č", true), "aćb");
+  EXPECT_EQ(s, "c");
+  // Dropping quotes and blanks leaves the letters between them alone.
+  s = "\"Мляко 3%\";Хляб";
+  EXPECT_EQ(misc.get_Value_Before(s, ";", true, "\" "), "Мляко3%");
+  EXPECT_EQ(s, "Хляб");
+
+  w = u"Цена=Š";
+  EXPECT_EQ(misc.get_Value_Before(w, u"=", true), u"Цена");
+  EXPECT_EQ(w, u"Š");
 }
 
 // With both flags set, the text between "<" and ">" is returned and the source keeps everything
@@ -67,6 +88,17 @@
   // An empty source gives an empty result.
   s = "";
   EXPECT_EQ(misc.get_Value_BetweenDelimiters(s, true, true, "<", ">"), "");
+  // The end delimiter is found behind letters of two bytes each, with and without removal.
+  s = "<Мляко>Хляб";
+  EXPECT_EQ(misc.get_Value_BetweenDelimiters(s, true, true, "<", ">"), "Мляко");
+  EXPECT_EQ(s, ">Хляб");
+  s = "<Мляко>Хляб";
+  EXPECT_EQ(misc.get_Value_BetweenDelimiters(s, false, false, "<", ">"), "<Мляко");
+  EXPECT_EQ(s, "<Мляко>Хляб");
+  // A single such letter is one value, not two halves.
+  s = "<č>Š";
+  EXPECT_EQ(misc.get_Value_BetweenDelimiters(s, true, true, "<", ">"), "č");
+  EXPECT_EQ(s, ">Š");
 }
 
 // A delimiter must equal a list entry whole, so ":" is not found among ";" and "::". A null list
@@ -87,6 +119,20 @@
   s = "ab";
   EXPECT_EQ(misc.get_FirstValue_AfterDelimiter(s, false, true, false, &delimiters), "ab");
   EXPECT_EQ(s, "ab");
+  // With letters of two bytes the value still ends right before "::", and a word without a
+  // delimiter comes back whole.
+  s = ";Мляко::Хляб";
+  EXPECT_EQ(misc.get_FirstValue_AfterDelimiter(s, false, true, true, &delimiters), "Мляко");
+  EXPECT_EQ(s, "::Хляб");
+  s = "Мляко";
+  EXPECT_EQ(misc.get_FirstValue_AfterDelimiter(s, false, true, false, &delimiters), "Мляко");
+  EXPECT_EQ(s, "Мляко");
+  // A list entry may be such a letter itself. "ć" shares its first byte with "č" and is still no
+  // delimiter.
+  const Strings letters{"č", "Ж"};
+  EXPECT_TRUE(misc.it_IsDelimiter("č", &letters));
+  EXPECT_TRUE(misc.it_IsDelimiter("Ж", &letters));
+  EXPECT_FALSE(misc.it_IsDelimiter("ć", &letters));
 
   struct Case {
     std::string source;
@@ -101,6 +147,10 @@
       {";a;b", true, {"", "a", "b"}},
       {"a;;b", false, {"a", "", "b"}},
       {"", false, {}},
+      // Letters of two bytes next to delimiters of one and of two characters.
+      {"Хляб;Мляко::Š", false, {"Хляб", "Мляко", "Š"}},
+      {";Ж::č", false, {"Ж", "č"}},
+      {";č;;Ж", true, {"", "č", "", "Ж"}},
   };
   for (const Case& c : cases) {
     // The list starts with "old", so a match with the expected values shows that the call clears
@@ -138,6 +188,25 @@
   EXPECT_TRUE(misc.replace_Symbol(U',', U'.', s));
   EXPECT_EQ(s, "1.5;č");
   EXPECT_EQ(misc.replace_Symbol("čač", U'č', U'c'), "cac");
+  // Letters of two bytes are no digits and go with both bytes.
+  s = "Мляко 3% č25";
+  EXPECT_TRUE(misc.remove_NotDigitSymbols(s));
+  EXPECT_EQ(s, "325");
+  // "č" and "ć" begin with the same byte, yet removing "č" leaves "ć" intact.
+  s = "čćč";
+  EXPECT_TRUE(misc.remove_SubString("č", s));
+  EXPECT_EQ(s, "ć");
+  // Trace: "xЖЖШШy" loses the inner pair, and the outer two letters then form the next match.
+  s = "xЖЖШШy";
+  EXPECT_TRUE(misc.remove_SubString("ЖШ", s));
+  EXPECT_EQ(s, "xy");
+  // The new symbol may take more bytes than the old one ("€" has three), or fewer.
+  s = "1,2,3";
+  EXPECT_TRUE(misc.replace_Symbol(U',', U'€', s));
+  EXPECT_EQ(s, "1€2€3");
+  EXPECT_TRUE(misc.replace_Symbol(U'€', U'.', s));
+  EXPECT_EQ(s, "1.2.3");
+  EXPECT_EQ(misc.replace_Symbol("ćač", U'č', U'Ж'), "ćaЖ");
 }
 
 TEST(Numbers, DotsAndBits) {
@@ -194,6 +263,14 @@
       {"7", "0", 3, pcRight, "700"},
       {"7", "ab", 4, pcLeft, "ab7"},   // only whole copies that fit
       {"č", "-", 3, pcLeft, "--č"},     // lengths count characters
+      {"č", "-", 3, pcRight, "č--"},
+      {"7", "Ж", 3, pcLeft, "ЖЖ7"},     // the pad text is counted the same way
+      {"7", "čš", 4, pcLeft, "čš7"},    // one copy makes 3, a second would make 5
+      {"čšž", "0", 3, pcLeft, "čšž"},   // 6 bytes, but 3 characters
+      {"čšž", "0", 3, pcRight, "čšž"},
+      {"čšž", "0", 5, pcLeft, "00čšž"},
+      {"Жš", "*", 6, pcCenter, "**Жš**"},
+      {"čšž", "*", 8, pcCenter, "**čšž***"},  // halves "čš" and "ž", never half a letter
       {"ab", "*", 6, pcCenter, "**ab**"},
       {"abc", "*", 8, pcCenter, "**abc***"},  // halves "ab" (1.5 rounds to 2) and "c", each to 4
       {"x", "", 5, pcLeft, "x"},
@@ -267,6 +344,25 @@
   EXPECT_EQ(misc.fill_CSV_ToList("\"Code\";\"Name\";", true, "PLU", "Code", &list), -10530);
   EXPECT_EQ(misc.fill_CSV_ToList("\"7\";\"Name\";", true, "PLU", "Code", &list), 0);
   EXPECT_EQ(list, (Strings{"7", "Name"}));
+
+  // Names in letters of two bytes pass through quoting and splitting whole.
+  EXPECT_EQ(misc.csv_This("  Мляко "), "\"Мляко \";");
+  line = "\"Мляко\";\"č Š\"";
+  EXPECT_EQ(misc.get_CSV_Value(line, true), "Мляко");
+  EXPECT_EQ(line, "\"č Š\"");
+  EXPECT_EQ(misc.fill_CSV_ToList("\"1\";\"Мляко\";\"\";\"č Š\";\r\n", &list), 0);
+  EXPECT_EQ(list, (Strings{"1", "Мляко", "", "č Š"}));
+  // What csv_This writes, fill_CSV_ToList reads back.
+  const std::string written = misc.csv_This("Хляб") + misc.csv_This("Мляко 3%");
+  EXPECT_EQ(misc.fill_CSV_ToList(written, &list), 0);
+  EXPECT_EQ(list, (Strings{"Хляб", "Мляко 3%"}));
+  // A header name is compared whole: "Кофе" only begins like "Код".
+  EXPECT_EQ(misc.fill_CSV_ToList("\"Код\";\"Име\";", true, "PLU", "Код", &list), -10530);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(misc.fill_CSV_ToList("\"Кофе\";\"Име\";", true, "PLU", "Код", &list), 0);
+  EXPECT_EQ(list, (Strings{"Кофе", "Име"}));
+  // Such names need their quotes like any other field.
+  EXPECT_EQ(misc.fill_CSV_ToList("Мляко;Хляб;", &list), -10529);
 }
 
 }  // namespace
